The mark-all-as-read tests only try one stream for the article, so they cannot tell a rule that looks at the article's own stream from one tied to that single feed. Please cover articles of a second feed, an article that changes its stream after it was created while its copy stays behind, and an article without a stream when an empty stream id is marked. The parameterised check should also confirm that the six flags besides unread and fresh keep their values on the live article, and a failing case should show which article stream it used.

The parameterised test MarkAllAsRead varies only half of its input. A MarkAllCase holds the stream that is marked and whether it clears, while the article's side is fixed: live gets its stream from the default of liveArticle, and detached, withoutPostID and the direct call to markAllAsReadClears all use kSource. The function under test takes two stream ids, so the cases move along one axis only.

That leaves room for wrong implementations to pass. The case whose stream ends in /other expects false, because the article belongs to kSource. A rule that recognised only the kSource feed and the reading list would satisfy that case and the positive cases as well. What is missing is the same marked stream with an article that really belongs to it, where the answer has to turn to true.

I give MarkAllCase a third member, sourceId, with the kSource feed as its default. The existing rows then keep their two values and their meaning, and only rows about another article stream spell it out. Putting the article's stream first in the struct would read a little more naturally, but it would force a rewrite of every row for no gain in coverage. The test body converts sourceId once and uses it for live, detached, withoutPostID and the call to markAllAsReadClears. The detached article and the one without a postID must carry the case's stream too. Otherwise they could survive simply because their stream does not match, and their checks would prove nothing in the new rows.

Three rows use the second feed. Marking /other on an article of /other clears, marking the kSource feed on that article does not, and marking the reading list does. Take the first of these. Under the present lines, marking /other is only tried on a kSource article, and unread and fresh both stay true. With the new row the article's stream is /other, clears is true, and the expected flags are false, true, true, true, false, true, true, true.

That expected value also closes a smaller gap. The present check on the untouched flags reads favored, like, shared and isLink, but setFlags sets all eight, so a handler that also reset broadcastFriends or isPost would go unnoticed. I compare the whole Flags value through flagsOf instead. The new comparison still covers everything the three old expectations cover, and a failure prints all eight values at once. The price is that the reader has to know which positions hold unread and fresh, so a comment next to the expected value says so.

The printed name of a case needs to follow. PrintTo writes only streamId, and with the new rows the same streamId appears in two cases with opposite answers in clears. I print both streams, so a failure identifies its case without anyone counting rows. The comment above PrintTo says that the case is named by its stream, so it changes as well.

A table row cannot express an article that changes its stream during its life, so that becomes a test of its own. LiveArticleRegistry keys its entries by postID and Article has a plain setter for sourceID, so the handler probably reads the stream when the notification arrives. A handler that remembered the stream from creation would be wrong in a way the table cannot see. The test takes a copy first and then moves the first article to /other, which leaves two live articles of one item in different streams. Marking kSource must clear the copy and leave the moved article alone, and marking /other must then clear the moved one. This also shows that articles sharing a postID are judged one by one.

The last gap is the empty stream id. The contract of markAllAsReadClears is that an empty stream id marks nothing, and this rule only matters when the article has no stream either, because that is when a bare comparison would call the two ids equal. With a null QString on both sides, such a comparison answers true and clears the article. The new test expects markAllAsReadClears to answer false, and expects unread and fresh to remain true after the notification is posted.

I keep that situation out of the table on purpose. As a separate test with QString() on both sides, it states its reason in its name and in one comment, whereas a row with two blank values would be easy to misread. I also do not try the reading list on an article without a stream, because the point here is the empty marked id.

Nothing in the program has to change for this. Every expectation follows from the documented contract: a live article clears unread and fresh for its own stream or for either form of the reading list, and a copy is a live article with the same texts, its stream id among them. Both new tests use the LiveArticleTest fixture, although neither stores a row, because the neighbouring tests of live articles do the same.

@@ -124,6 +124,38 @@
     EXPECT_EQ(flagsOf(*live), set);
 }
 
+TEST_F(LiveArticleTest, markAllAsReadGoesByTheStreamTheArticleHasNow)
+{
+    const QString otherSource = QStringLiteral("feed/http://example.org/other");
+    const ArticlePtr moved = liveArticle(kPostID);
+    // The same item, but it stays in the stream that the article leaves.
+    const ArticlePtr copy = moved->copy();
+    moved->setSourceID(otherSource);
+    for (const ArticlePtr &article : { moved, copy }) {
+        article->setUnread(true);
+        article->setFresh(true);
+    }
+
+    postMarkedAllAsRead(kSource);
+    EXPECT_TRUE(moved->unread() && moved->fresh());
+    EXPECT_FALSE(copy->unread() || copy->fresh());
+
+    postMarkedAllAsRead(otherSource);
+    EXPECT_FALSE(moved->unread() || moved->fresh());
+}
+
+TEST_F(LiveArticleTest, articleWithoutStreamIsNotClearedByAnEmptyStreamId)
+{
+    const ArticlePtr live = liveArticle(kPostID, QString());
+    live->setUnread(true);
+    live->setFresh(true);
+
+    // The two ids are equal, yet an empty one marks nothing.
+    EXPECT_FALSE(markAllAsReadClears(live->sourceID(), QString()));
+    postMarkedAllAsRead(QString());
+    EXPECT_TRUE(live->unread() && live->fresh());
+}
+
 TEST_F(LiveArticleTest, articleFollowsItsNewPostIDAndLeavesWhenDestroyed)
 {
     const QString otherPostID = kItemIdPrefix + QStringLiteral("ffffffffffffffff");
@@ -149,12 +181,14 @@
 {
     const char *streamId;
     bool clears;
+    // The article's own stream, kSource unless the case says otherwise.
+    const char *sourceId = "feed/http://example.org/feed";
 };
 
-// Names the case by its stream in test listings.
+// Names the case by the marked and the article's stream in test listings.
 void PrintTo(const MarkAllCase &c, std::ostream *os)
 {
-    *os << '"' << c.streamId << '"';
+    *os << '"' << c.streamId << "\" on an article of \"" << c.sourceId << '"';
 }
 
 class MarkAllAsRead : public testing::TestWithParam<MarkAllCase>
@@ -164,21 +198,22 @@
 TEST_P(MarkAllAsRead, clearsUnreadAndFreshOnlyForTheArticlesStreamOrTheReadingList)
 {
     const MarkAllCase &c = GetParam();
-    const ArticlePtr live = liveArticle(kPostID);
+    const QString sourceID = QString::fromUtf8(c.sourceId);
+    const ArticlePtr live = liveArticle(kPostID, sourceID);
     const ArticlePtr detached = Article::createDetached();
     detached->setPostID(kPostID);
-    detached->setSourceID(kSource);
+    detached->setSourceID(sourceID);
     const ArticlePtr withoutPostID = Article::create();
-    withoutPostID->setSourceID(kSource);
+    withoutPostID->setSourceID(sourceID);
     for (const ArticlePtr &article : { live, detached, withoutPostID })
         setFlags(*article, { true, true, true, true, true, true, true, true });
 
-    EXPECT_EQ(markAllAsReadClears(kSource, QString::fromUtf8(c.streamId)), c.clears);
+    EXPECT_EQ(markAllAsReadClears(sourceID, QString::fromUtf8(c.streamId)), c.clears);
     postMarkedAllAsRead(QString::fromUtf8(c.streamId));
 
-    EXPECT_EQ(live->unread(), !c.clears);
-    EXPECT_EQ(live->fresh(), !c.clears);
-    EXPECT_TRUE(live->favored() && live->like() && live->shared() && live->isLink());
+    // unread and fresh are the first and the fifth of the flags.
+    const Flags expected { !c.clears, true, true, true, !c.clears, true, true, true };
+    EXPECT_EQ(flagsOf(*live), expected);
     EXPECT_TRUE(detached->unread() && detached->fresh());
     EXPECT_TRUE(withoutPostID->unread() && withoutPostID->fresh());
 }
@@ -193,7 +228,13 @@
                     MarkAllCase { "feed/http://example.org/other", false },
                     MarkAllCase { "user/-/label/News", false },
                     MarkAllCase { "user/-/state/com.google/starred", false },
-                    MarkAllCase { "", false }));
+                    MarkAllCase { "", false },
+                    MarkAllCase { "feed/http://example.org/other", true,
+                                  "feed/http://example.org/other" },
+                    MarkAllCase { "feed/http://example.org/feed", false,
+                                  "feed/http://example.org/other" },
+                    MarkAllCase { "user/-/state/com.google/reading-list", true,
+                                  "feed/http://example.org/other" }));
 
 // A race stress test: reloads, mark-all-as-read and copies of the article
 // run on workers while the main thread reads. Its checks hold in any
